The settings tests look for a leftover temporary file under one fixed name, or only count the entries of the Config folder. A temporary file left under another name, or beside the file that a settings link points to, goes unnoticed. Make the tests of first-run, failed, refused and linked saves check exactly what the folder holds afterwards. Also cover a successful save during the run, neighbouring files staying untouched, a link to an existing file, a failed save through such a link, and saving again after a failure. Users' settings depend on these promises.

The store promises that a save writes the document beside the file first and then puts it in the file's place. Two things follow for a test: the final file has the right bytes, and nothing else stays in the folder. The present tests check the bytes well, but they check the second part unevenly.

The first-run test and the failed-rename test both ask whether SettingsPath() plus ".tmp" exists. That only proves something if the temporary file has exactly this name. The program has TemporaryFileBeside, whose files are named with a prefix and six further characters, and the store probably saves through it. In that case the ".tmp" question is answered with false whether or not the save cleaned up.

Suppose a failed rename left a file called LW.cfg-a1B2c3 in the Config folder. Under the present lines, fs::exists on LW.cfg.tmp gives false, so EXPECT_FALSE passes and the leftover is missed. If the test compares the set of names in the folder, it gets LW.cfg and LW.cfg-a1B2c3 where only LW.cfg is expected. It then fails, and the message shows the stray name.

The test of a save that fails at the file size limit is stronger, because it counts the entries and expects 2. The link test counts too and expects 1. A count does catch an extra file, but it says nothing about which entries are there: one missing and one stray entry would still add up. A bare number in a failure message also leaves the reader to find out what was left behind.

The link test has a further gap. It counts the entries of the Config folder, where the link lies, but the file itself is made in the elsewhere folder. A temporary file made beside the file the link points to would stay in elsewhere, and the count of 1 in the Config folder would still be right. So both folders have to be checked: LW.cfg alone in one, and kept settings.cfg alone in the other.

I therefore want one fixture function, NamesIn, that returns the names in a folder as a std::set of strings. A set makes the comparison independent of the order in which fs::directory_iterator delivers the entries, and GoogleTest prints its elements on a mismatch. Dot files are included, because directory_iterator skips only the dot and dot-dot entries. ConfigNames applies it to the Config folder, which is the folder most tests need.

I considered only correcting the fixed name to the pattern that TemporaryFileBeside uses. That would tie the tests to a detail of how the store saves, and they would go blind again as soon as that detail changed. Comparing the whole content of the folder depends only on the promise itself. It is also strictly stronger than the present checks, since an expected set without LW.cfg.tmp implies that this file does not exist.

The same check belongs in the tests where the store must write nothing. When the settings file is too large to read, or a save over it is refused, its bytes or its size are already compared, but a copy left beside it would pass. There the folder must hold LW.cfg alone. When a regular file stands where the Config folder belongs, the parent folder must hold just that file. The store over a given path gets the check too, because it saves into a folder of its own.

The saves that succeed during a run also deserve a test, since the calls of Save() in the places I am working on expect a FileError or a refusal. Writing Key1 as 1 and calling Save() must give the golden bytes at once. Writing Key2 as 2 must then leave the file as it was until the next Save(), after which it reads "---\nLOOMWISE: \n  Key1: 1\n  Key2: 2\n". ReleaseSettings() saves once more and must leave the same bytes.

A save must not touch its neighbours either. The test at the size limit puts a folder at LW.cfg.tmp, but that save fails. I add a successful save with two ordinary files beside it, one called LW.cfg.tmp and one called Other.cfg. The first would be overwritten or renamed away by a store that used the fixed name. The second contains a LOOMWISE section, so it looks like settings without being the settings file. Both must keep their bytes.

For links, the present test covers one that names no file yet. I add the case where the link points to an existing file: Key1 must read back as 1 through the link, and after writing Key2 the linked file must hold both keys while the link is still a link. A second case lets the save fail part way. The linked file must then still hold the golden bytes, and neither folder may hold anything extra.

That second case needs the same child process as the existing test at the size limit: a value of 4096 characters, a file size limit of 1024 bytes, and the text of the error handed back. I move this body into a fixture function, SaveTooLargeInChild, rather than copy it. The existing test keeps its checks of exited, of "File too large", of the golden bytes and of the blocking folder; only its count becomes a comparison of names.

The last case is saving again after a failure. The store is made while no file exists, and only then is a folder put at the settings path, so that the failure comes from the save and not from the load. Save() must raise FileError, k must still read v from memory, and once the folder is removed a second Save() must write "---\nLOOMWISE: \n  k: v\n". I keep this separate from the failed-rename test, where the folder is already there when the store loads. How loading treats a folder is a different question, and I do not want the new case to rest on it.

In the failed-rename test itself, the folder named LW.cfg is the one entry that should remain, and it should still be empty. A temporary file moved into it would otherwise escape a comparison of the outer names. All of this stays within the fixture and uses the standard library and the helpers already in use, with set and string as the two further headers. The program itself does not change, and the new expectations follow from what the store's interface promises.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,46 @@
         return lwtest::ReadBytes(lwtest::DataPath("foundation/yaml/settings_first_run.cfg"));
     }
 
+    using Names = std::set<std::string>;
+
+    // The names of everything in the folder, so that a temporary file left behind by a save shows
+    // whatever it is called.
+    static Names NamesIn(const fs::path& folder)
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    static Names ConfigNames() { return NamesIn(SettingsPath().parent_path()); }
+
+    // Makes the settings file a link to the given path, whether or not a file is there.
+    static void LinkSettingsFileTo(const fs::path& linked)
+    {
+        fs::create_directories(SettingsPath().parent_path());
+        fs::create_symlink(linked, SettingsPath());
+    }
+
+    // Saves a value larger than the file size limit of a child process, so that the save fails part
+    // way; the text is the reason of the failure, or "saved".
+    static lwtest::ChildEnd SaveTooLargeInChild()
+    {
+        return lwtest::RunInChild(
+            [] {
+                lw::IgnoreFileSizeSignal();
+                lw::theSettings().WriteString("Key1", std::string(4096, '2'));
+                try {
+                    lw::theSettings().Save();
+                } catch (const lw::FileError& error) {
+                    return error.reason().Text();
+                }
+                return std::string("saved");
+            },
+            1024);
+    }
+
     lwtest::TempDir m_documents;
     lwtest::ScopedEnv m_env{"LOOMWISE_DOCUMENTS", m_documents.str()};
 };
@@ -49,7 +91,7 @@
 
     lw::ReleaseSettings();
     EXPECT_EQ(lwtest::ReadBytes(SettingsPath()), Golden());
-    EXPECT_FALSE(fs::exists(SettingsPath().string() + ".tmp"));
+    EXPECT_EQ(ConfigNames(), Names{"LW.cfg"});  // no temporary file
 }
 
 TEST_F(SettingsTest, SecondRunReadsTheFileBack)
@@ -119,6 +161,42 @@
     EXPECT_EQ(lw::theSettings().ReadString("Recent", "d"), "one\ntwo\n  three");
 }
 
+// A save during the run puts the whole file in place at once; later changes wait for the next save.
+TEST_F(SettingsTest, ASaveDuringTheRunWritesTheFileAtOnce)
+{
+    const std::string both = "---\nLOOMWISE: \n  Key1: 1\n  Key2: 2\n";
+    lw::Sql& settings = lw::theSettings();
+    settings.WriteString("Key1", "1");
+    settings.Save();
+    EXPECT_EQ(lwtest::ReadBytes(SettingsPath()), Golden());
+    EXPECT_EQ(ConfigNames(), Names{"LW.cfg"});
+
+    settings.WriteString("Key2", "2");
+    EXPECT_EQ(lwtest::ReadBytes(SettingsPath()), Golden());
+    settings.Save();
+    EXPECT_EQ(lwtest::ReadBytes(SettingsPath()), both);
+    EXPECT_EQ(ConfigNames(), Names{"LW.cfg"});
+
+    lw::ReleaseSettings();
+    EXPECT_EQ(lwtest::ReadBytes(SettingsPath()), both);
+    EXPECT_EQ(ConfigNames(), Names{"LW.cfg"});
+}
+
+TEST_F(SettingsTest, ASaveLeavesTheFilesBesideItAlone)
+{
+    const fs::path folder = SettingsPath().parent_path();
+    const std::string other = "---\nLOOMWISE: \n  Key1: 5\n";
+    WriteSettingsFile(Golden());
+    lwtest::WriteBytes(folder / "LW.cfg.tmp", "notes");
+    lwtest::WriteBytes(folder / "Other.cfg", other);
+    lw::theSettings().WriteString("Key1", "3");
+    lw::ReleaseSettings();
+    EXPECT_EQ(lwtest::ReadBytes(SettingsPath()), "---\nLOOMWISE: \n  Key1: 3\n");
+    EXPECT_EQ(lwtest::ReadBytes(folder / "LW.cfg.tmp"), "notes");
+    EXPECT_EQ(lwtest::ReadBytes(folder / "Other.cfg"), other);
+    EXPECT_EQ(ConfigNames(), (Names{"LW.cfg", "LW.cfg.tmp", "Other.cfg"}));
+}
+
 TEST_F(SettingsTest, EmptySectionUsesTheName)
 {
     {
@@ -138,6 +216,7 @@
         store.WriteFloat("n", 2);
     }
     EXPECT_EQ(lwtest::ReadBytes(file), "---\nS: \n  n: 2\n");
+    EXPECT_EQ(NamesIn(file.parent_path()), Names{"mine.cfg"});
     lw::Sql again(lw::Sql::FilePath{file.string()}, "S");
     EXPECT_FALSE(lw::SettingsFileMissing);
     EXPECT_EQ(again.ReadFloat("n", 0), 2);
@@ -246,6 +325,7 @@
         EXPECT_EQ(saidAtEnd, c.unread ? "The settings were not saved: " + path +
                                             ": it could not be read, so it is kept as it was\n"
                                       : "");
+        EXPECT_EQ(ConfigNames(), Names{"LW.cfg"});
         if (c.unread) {
             EXPECT_EQ(lwtest::ReadBytes(SettingsPath()), Golden());
         } else {
@@ -273,6 +353,7 @@
     }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(lwtest::ReadBytes(SettingsPath()), Golden());
+    EXPECT_EQ(ConfigNames(), Names{"LW.cfg"});  // nothing was written beside it either
 }
 
 // The settings file of a damaged disk, larger than the machine can hold: the store is made at once, with
@@ -295,6 +376,7 @@
                             ": the file is too large to read\nThe settings were not saved: " +
                             SettingsPath().string() + ": it could not be read, so it is kept as it was\n");
     EXPECT_EQ(fs::file_size(SettingsPath()), size);
+    EXPECT_EQ(ConfigNames(), Names{"LW.cfg"});
     std::ifstream in(SettingsPath(), std::ios::binary);
     std::string start(Golden().size(), '\0');
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
@@ -316,6 +398,7 @@
     lw::ReleaseSettings();
     EXPECT_TRUE(fs::is_regular_file(config));
     EXPECT_EQ(lwtest::ReadBytes(config), "not a folder");
+    EXPECT_EQ(NamesIn(config.parent_path()), Names{config.filename().string()});
 }
 
 // A save that fails part way (here the file size limit, which binds every user) leaves the previous file
@@ -325,25 +408,12 @@
     WriteSettingsFile(Golden());
     const fs::path blocker = SettingsPath().string() + ".tmp";
     fs::create_directories(blocker);
-    const lwtest::ChildEnd end = lwtest::RunInChild(
-        [] {
-            lw::IgnoreFileSizeSignal();
-            lw::theSettings().WriteString("Key1", std::string(4096, '2'));
-            try {
-                lw::theSettings().Save();
-            } catch (const lw::FileError& error) {
-                return error.reason().Text();
-            }
-            return std::string("saved");
-        },
-        1024);
+    const lwtest::ChildEnd end = SaveTooLargeInChild();
     EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
     EXPECT_EQ(end.text, "File too large");
     EXPECT_EQ(lwtest::ReadBytes(SettingsPath()), Golden());
     EXPECT_TRUE(fs::is_directory(blocker));  // what stood beside the file is left alone
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(SettingsPath().parent_path())) ++files;
-    EXPECT_EQ(files, 2u);  // the file and the folder beside it: no temporary file
+    EXPECT_EQ(ConfigNames(), (Names{"LW.cfg", "LW.cfg.tmp"}));  // no temporary file
 }
 
 // A settings file that is a link is written through it, as a save writes through one, also when the
@@ -352,15 +422,58 @@
 {
     const lwtest::TempDir elsewhere;
     const fs::path linked = elsewhere.path() / "kept settings.cfg";
-    fs::create_directories(SettingsPath().parent_path());
-    fs::create_symlink(linked, SettingsPath());
+    LinkSettingsFileTo(linked);
     lw::theSettings().WriteString("Key1", "1");
     lw::ReleaseSettings();
     EXPECT_TRUE(fs::is_symlink(SettingsPath()));
     EXPECT_EQ(lwtest::ReadBytes(linked), Golden());
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(SettingsPath().parent_path())) ++files;
-    EXPECT_EQ(files, 1u);  // the link alone: no temporary file
+    EXPECT_EQ(ConfigNames(), Names{"LW.cfg"});  // the link alone: no temporary file
+    EXPECT_EQ(NamesIn(elsewhere.path()), Names{"kept settings.cfg"});  // nor one where it points
+}
+
+TEST_F(SettingsTest, ASaveWritesThroughALinkToAFile)
+{
+    const lwtest::TempDir elsewhere;
+    const fs::path linked = elsewhere.path() / "kept settings.cfg";
+    lwtest::WriteBytes(linked, Golden());
+    LinkSettingsFileTo(linked);
+    EXPECT_EQ(lw::theSettings().ReadString("Key1", "d"), "1");
+    lw::theSettings().WriteString("Key2", "2");
+    lw::ReleaseSettings();
+    EXPECT_TRUE(fs::is_symlink(SettingsPath()));
+    EXPECT_EQ(lwtest::ReadBytes(linked), "---\nLOOMWISE: \n  Key1: 1\n  Key2: 2\n");
+    EXPECT_EQ(ConfigNames(), Names{"LW.cfg"});
+    EXPECT_EQ(NamesIn(elsewhere.path()), Names{"kept settings.cfg"});
+}
+
+TEST_F(SettingsTest, AFailedSaveThroughALinkLeavesTheLinkedFileWhole)
+{
+    const lwtest::TempDir elsewhere;
+    const fs::path linked = elsewhere.path() / "kept settings.cfg";
+    lwtest::WriteBytes(linked, Golden());
+    LinkSettingsFileTo(linked);
+    const lwtest::ChildEnd end = SaveTooLargeInChild();
+    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+    EXPECT_EQ(end.text, "File too large");
+    EXPECT_TRUE(fs::is_symlink(SettingsPath()));
+    EXPECT_EQ(lwtest::ReadBytes(linked), Golden());
+    EXPECT_EQ(ConfigNames(), Names{"LW.cfg"});
+    EXPECT_EQ(NamesIn(elsewhere.path()), Names{"kept settings.cfg"});
+}
+
+// A failed save loses no value: once the cause is gone, the next save writes them.
+TEST_F(SettingsTest, AFailedSaveKeepsTheValuesForTheNextOne)
+{
+    lw::Sql store(lw::Sql::FilePath{SettingsPath().string()}, "LOOMWISE");
+    store.WriteString("k", "v");
+    fs::create_directories(SettingsPath());  // comes in the way only after the load
+    EXPECT_THROW(store.Save(), lw::FileError);
+    EXPECT_EQ(store.ReadString("k", "d"), "v");
+    EXPECT_EQ(ConfigNames(), Names{"LW.cfg"});
+    fs::remove(SettingsPath());
+    EXPECT_NO_THROW(store.Save());
+    EXPECT_EQ(lwtest::ReadBytes(SettingsPath()), "---\nLOOMWISE: \n  k: v\n");
+    EXPECT_EQ(ConfigNames(), Names{"LW.cfg"});
 }
 
 TEST_F(SettingsTest, FailedRenameRemovesTheTemporaryFile)
@@ -369,7 +482,8 @@
     lw::Sql store(lw::Sql::FilePath{SettingsPath().string()}, "LOOMWISE");
     store.WriteString("k", "v");
     EXPECT_THROW(store.Save(), lw::FileError);
-    EXPECT_FALSE(fs::exists(SettingsPath().string() + ".tmp"));
+    EXPECT_EQ(ConfigNames(), Names{"LW.cfg"});  // the folder alone
+    EXPECT_TRUE(fs::is_empty(SettingsPath()));
     fs::remove(SettingsPath());  // lets the save at destruction succeed
 }
 
